The header charset benchmarks ignore every status they get back. If an object cannot be created, the benchmark goes on to use a null pointer. If a code page cannot be converted, it may time an empty input and still print a plausible figure. If the sample text itself fails to convert, building the megabyte of text never finishes. A benchmark whose preparation or timed call reports failure should stop promptly and be reported as failed, with a short message saying what went wrong. Benchmarks that succeed should keep the same inputs and measurements.

The benchmarks here call functions that report failure through a return value, and none of those values is looked at. `MakeObject`, `Decode`, `Encode` and `ParseHeader` return an `HRESULT`, while `ToWide` and `ToNarrow` return a `bool`. A benchmark that ignores them has three outcomes when something fails: it crashes, it hangs, or it prints a number that means nothing. The third outcome is the worst, because a very fast result looks like good news.

The most serious case is in `MegabyteOfText`. It converts one short piece of UTF-8 and appends it until `text.size() * sizeof(OLECHAR)` reaches `1u << 20`. `Utf8ToWide` drops the result of `ToWide`, so a failed conversion probably hands back an empty piece. Appending an empty piece leaves `text.size()` at 0, the condition `0 < 1048576` stays true, and the loop never ends. The program then hangs before any timing starts, with no hint of the reason.

With a working conversion, the piece is 33 UTF-16 units, which is 66 bytes, because the emoji takes two units. The loop runs 15888 times and stops at 1048608 bytes. That result must not change, so I only add an early return for an empty piece and leave the loop condition alone. With an empty piece the function now returns an empty string at once, and an empty string is something a caller can recognise.

`Utf8ToWide` should make its own failure just as clear. I have it clear `wide` when `ToWide` returns false, so a partly written output cannot pass for valid text. An empty string is a safe signal here because the literals passed to it are never empty. I prefer this to a `bool` result with an out parameter, since these helpers return their text by value and their callers read well that way.

The code-page conversions show the misleading figure most clearly. Suppose `BM_ToWide` is registered with a page that the library cannot convert, say 12345. Today `ToNarrow` returns false, nobody checks it, and `bytes` most likely stays empty. The loop then times `ToWide` on an empty input, which does almost no work, and the benchmark finishes normally with a tiny time. With the new lines, the same page makes the setup condition true, the benchmark calls `SkipWithError`, and it returns before the loop.

That setup condition also tests `bytes.empty()`, and the second half matters. By contract, an empty input to `ToNarrow` gives an empty output and true. If `MegabyteOfText` returned an empty string, the `bool` alone would therefore report success. Checking both covers a page that cannot convert and a source text that could not be built, and it needs no separate variable for the text.

`BM_ToNarrow` needs a different arrangement, because the conversion under test is the first one that uses the page. The text is checked before the loop, and the result of `ToNarrow` is checked inside it. For page 12345 the first iteration returns false, the benchmark records the message and leaves the loop. Probing the page beforehand would also work, but the check inside the loop covers the call being measured and needs no extra conversion.

For `BM_EncodeMegabyte` the status of `Encode` is not enough. Its documented results are `S_OK` and `E_OUTOFMEMORY`, so a page that cannot be converted does not have a status of its own. What the encoder writes in that case I would have to check, but a timing taken there would not describe the named page in any case. I therefore ask `IsCodePageConvertible` first, with a cast because the benchmark takes a `LONG` and that function takes a `UINT`. The header that declares the conversions already provides it, so no new include is needed.

Object creation is the other shared step. On failure `MakeObject` leaves the `ComPtr` null and returns a failure code, and today the next call through `cs->` dereferences that null pointer. Five benchmarks need the same check, so I put it in one small helper, `MakeCharset`, which records the message and returns false. `EncodedRun` has no `benchmark::State`, so it tests `FAILED(MakeObject(&cs))` itself and returns an empty string.

I considered passing the state into `EncodedRun` as well, but that would tie a text helper to the benchmark framework for little gain. Instead, it returns an empty string when the text, the object or the `Encode` call fails, and `BM_DecodeMegabyte` checks for that once. A successful run of encoded words cannot be empty for a megabyte of text, so the signal is unambiguous. The message is less specific than it could be, but it still says that the preparation failed and not the decode.

Inside the timed loops, `SkipWithError` does not leave a range-based `for` by itself, so each of those checks has to `break`. Before the loop I return instead, which also avoids further setup on bad data. Throwing an exception or calling `abort` would end the whole program, and one unsupported page would then hide the results of the remaining benchmarks. Marking only the affected benchmark keeps the others useful.

The checks inside the loops do become part of the timed work, and that deserves a thought. Each one is a single comparison on a value that the call already returns, which should be negligible even beside the decode of one short subject. I keep the megabyte conversions, the page probe and the input checks outside the loops. In `BM_EncodeTypicalSubject` the settings stay inside the loop as they are now, because their cost is deliberately part of each timing.

The interface benchmark has one more input to watch. `Bstr` holds null when its allocation fails, and a null `BSTR` reads as the empty string, so `ParseHeader` might be timed on nothing. Testing `in.view().empty()` covers both a null string and a conversion that produced no text. The status of `ParseHeader` is then checked on each iteration, and the fresh output `Bstr` is still freed when the loop breaks, because its destructor runs.

To confirm the behaviour, a normal run should list the same benchmarks with the same byte counts and no errors wherever the pages are supported. Temporarily registering page 12345 for the conversion and encoding benchmarks should give an error entry for each of them, while the others still run. It is also worth forcing `Utf8ToWide` to return an empty string once, to see that the program finishes instead of hanging. None of this touches the library, so its own tests are unaffected.

@@ -18,33 +18,45 @@
     " =?UTF-8?Q?z_ist_da_=F0=9F=98=80?=";
 
 // Converts UTF-8 test text to UTF-16 through the same ToWide that the conversion benchmarks below
-// time.
+// time. Gives an empty string when the conversion fails.
 WString Utf8ToWide(std::string_view utf8) {
   WString wide;
-  ToWide(kCodePageUtf8, utf8, &wide);
+  if (!ToWide(kCodePageUtf8, utf8, &wide)) wide.clear();
   return wide;
 }
 
-// About a megabyte of mixed Latin, CJK and emoji text, as UTF-16.
+// About a megabyte of mixed Latin, CJK and emoji text, as UTF-16. Gives an empty string when the
+// piece it repeats cannot be converted: appending an empty piece would never reach the size.
 WString MegabyteOfText() {
   WString piece = Utf8ToWide(
       "Gr\xC3\xBC\xC3\x9F"
       "e aus K\xC3\xB6ln, caf\xC3\xA9 cr\xC3\xA8me \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ");
   WString text;
+  if (piece.empty()) return text;
   while (text.size() * sizeof(OLECHAR) < (1u << 20)) text += piece;
   return text;
 }
 
-// The text as one run of encoded words, unfolded as a header field does.
+// Makes the object that a benchmark works on. On failure it marks the benchmark as failed and
+// returns false, and the benchmark must return without using `cs`.
+bool MakeCharset(benchmark::State& state, ComPtr<HeaderCharset>* cs) {
+  if (SUCCEEDED(MakeObject(cs))) return true;
+  state.SkipWithError("cannot create the HeaderCharset object");
+  return false;
+}
+
+// The text as one run of encoded words, unfolded as a header field does. Gives an empty string
+// when the text, the object or the encoded words cannot be made.
 std::string EncodedRun(LONG encoding) {
-  ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
+  WString text = MegabyteOfText();
+  ComPtr<HeaderCharset> cs;
+  if (text.empty() || FAILED(MakeObject(&cs))) return std::string();
   cs->SetHeaderCodePage(kCodePageUtf8);
   cs->SetDefaultEncoding(encoding);
   WString encoded;
   // Encodes the whole megabyte in one call with UTF-8 as the header page, which yields a long run
   // of encoded words.
-  cs->Encode(MegabyteOfText(), &encoded);
+  if (FAILED(cs->Encode(text, &encoded))) return std::string();
   std::string narrow;
   // Dropping only CR and LF removes the folds but keeps the space after each one. Each unit is cut
   // to one byte, treating the encoded form as ASCII.
@@ -56,11 +68,14 @@
 
 void BM_DecodeTypicalSubject(benchmark::State& state) {
   ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
+  if (!MakeCharset(state, &cs)) return;
   // `out` lives outside the loop, so each Decode writes into the same string.
   WString out;
   for (auto _ : state) {
-    cs->Decode(kTypicalSubject, &out);
+    if (FAILED(cs->Decode(kTypicalSubject, &out))) {
+      state.SkipWithError("Decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -68,13 +83,20 @@
 
 void BM_DecodeTypicalSubjectThroughTheInterface(benchmark::State& state) {
   ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
+  if (!MakeCharset(state, &cs)) return;
   // The subject is widened into a BSTR once. Each iteration makes and frees a fresh output BSTR,
   // so the timing adds the interface's string handling to the decode.
   Bstr in(AnsiToWide(kTypicalSubject));
+  if (in.view().empty()) {
+    state.SkipWithError("cannot make the input BSTR");
+    return;
+  }
   for (auto _ : state) {
     Bstr out;
-    cs->ParseHeader(in.get(), out.put());
+    if (FAILED(cs->ParseHeader(in.get(), out.put()))) {
+      state.SkipWithError("ParseHeader failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
@@ -82,11 +104,18 @@
 
 void BM_DecodeMegabyte(benchmark::State& state, LONG encoding) {
   std::string words = EncodedRun(encoding);
-  ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
-  WString out;
-  for (auto _ : state) {
-    cs->Decode(words, &out);
+  if (words.empty()) {
+    state.SkipWithError("cannot prepare the encoded words");
+    return;
+  }
+  ComPtr<HeaderCharset> cs;
+  if (!MakeCharset(state, &cs)) return;
+  WString out;
+  for (auto _ : state) {
+    if (FAILED(cs->Decode(words, &out))) {
+      state.SkipWithError("Decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the encoded input bytes, so the B and Q rates compare per byte read rather than per
@@ -98,10 +127,14 @@
 
 void BM_EncodeTypicalSubject(benchmark::State& state, LONG encoding) {
   ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
+  if (!MakeCharset(state, &cs)) return;
   WString subject = Utf8ToWide(
       "Re: Gr\xC3\xBC\xC3\x9F"
       "e aus K\xC3\xB6ln \xE2\x80\x93 die Rechnung f\xC3\xBCr M\xC3\xA4rz ist da \xF0\x9F\x98\x80");
+  if (subject.empty()) {
+    state.SkipWithError("cannot prepare the subject text");
+    return;
+  }
   WString out;
   for (auto _ : state) {
     // The settings are applied inside the loop, so every Encode starts from the same state and
@@ -109,7 +142,10 @@
     cs->SetHeaderCodePage(kCodePageUtf8);
     cs->SetDefaultEncoding(encoding);
     cs->SetHeaderNameLength(7);
-    cs->Encode(subject, &out);
+    if (FAILED(cs->Encode(subject, &out))) {
+      state.SkipWithError("Encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -118,14 +154,27 @@
 BENCHMARK_CAPTURE(BM_EncodeTypicalSubject, automatic, kHeaderEncodingAuto);
 
 void BM_EncodeMegabyte(benchmark::State& state, LONG codePage, LONG encoding) {
+  // Encode has no status of its own for a page that cannot be converted, so the page is checked
+  // here.
+  if (!IsCodePageConvertible(static_cast<UINT>(codePage))) {
+    state.SkipWithError("the code page cannot be converted");
+    return;
+  }
   WString text = MegabyteOfText();
-  ComPtr<HeaderCharset> cs;
-  MakeObject(&cs);
+  if (text.empty()) {
+    state.SkipWithError("cannot prepare the text");
+    return;
+  }
+  ComPtr<HeaderCharset> cs;
+  if (!MakeCharset(state, &cs)) return;
   WString out;
   for (auto _ : state) {
     cs->SetHeaderCodePage(codePage);
     cs->SetDefaultEncoding(encoding);
-    cs->Encode(text, &out);
+    if (FAILED(cs->Encode(text, &out))) {
+      state.SkipWithError("Encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts the UTF-16 input at two bytes per unit, the same measure for every code
@@ -141,10 +190,17 @@
 void BM_ToWide(benchmark::State& state, UINT codePage) {
   std::string bytes;
   // Each page's input is the megabyte narrowed once before timing, by ToNarrow in that same page.
-  ToNarrow(codePage, MegabyteOfText(), &bytes);
-  WString out;
-  for (auto _ : state) {
-    ToWide(codePage, bytes, &out);
+  // An empty result is a failure too: ToNarrow accepts an empty text and returns true.
+  if (!ToNarrow(codePage, MegabyteOfText(), &bytes) || bytes.empty()) {
+    state.SkipWithError("cannot prepare the input in this code page");
+    return;
+  }
+  WString out;
+  for (auto _ : state) {
+    if (!ToWide(codePage, bytes, &out)) {
+      state.SkipWithError("ToWide failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts narrow input bytes, which differ from page to page for the same text.
@@ -153,9 +209,16 @@
 
 void BM_ToNarrow(benchmark::State& state, UINT codePage) {
   WString text = MegabyteOfText();
+  if (text.empty()) {
+    state.SkipWithError("cannot prepare the text");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
-    ToNarrow(codePage, text, &out);
+    if (!ToNarrow(codePage, text, &out)) {
+      state.SkipWithError("ToNarrow failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
